Clickable cards and tiles lift when the pointer enters, but they look exactly the same while the user holds the mouse button down on them. Nothing confirms that the press has landed until the click takes effect.

Please make a lifted card that shows the pointing hand deepen its green tint and border while the left button is held on it. The look should ease back when the button is released, when the pointer is dragged off the card, or when the card is hidden or disabled. Cards that lift without being clickable must look as they do now.

The tint and border of a lifted card are painted by `LiftOverlay`, and both alphas depend on just two things: the palette and `t`, the hover progress. Once the card is fully hovered, `t` stays at 1 and the picture is fixed. A mouse button going down changes neither input, so a held card looks the same as one that is merely hovered.

This matters only for cards that can be clicked. `hoverLift` already receives that information as its `pointer` argument: the stat tiles, the gallery tiles and the card on the used-Mac start page pass true, while the valuation card and the advisor card pass false. Press feedback on the second group would promise an action that those cards probably do not have. The `HoverLift` constructor has `pointer` at hand, so it can pass it on to the overlay without any new option for callers.

I want the press state to live in `LiftOverlay`, not in `HoverEffect`. The overlay already filters the target's events in order to follow resizes and added children, and it is the object that paints the tint and border. The public classes and their flags therefore need no change, and `hovered()` keeps meaning that the pointer is over the widget. Feeding the press into the hover motion instead would be wrong, because that progress also drives the shadow, and other content probably reads the hover state as well.

The transition should be animated like the rest of the kit. `Motions::press()` is the shared curve for the press feedback of buttons, so a `Motion` with that curve, owned by the overlay, fits. Its `changed` signal only has to update the overlay. I create it only for a clickable lift, and a null `press_` then means that the press is not tracked at all. The curve may be a spring, which can run past its ends, so I clamp the value to 0..1 before I use it for an opacity.

For the strength, I double the tint and raise the border alpha by 0.2. Take a fully hovered card in the dark palette with the button held: today the fill alpha is 0.07 and the border alpha is 0.65, exactly as without the button. With the press motion at 1 they become 0.14 and 0.85. In the light palette at half hover progress, the fill is 0.045 × 0.5 = 0.0225 and the border is 0.55 × 0.5 = 0.275. Held fully down, they become 0.045 and 0.375. With the press motion at 0, `lerp` returns its first argument, so an unpressed card keeps today's values. Both alphas are still multiplied by `t`, so the press fades together with the hover.

Mouse events reach the target either directly or by propagation from a child that ignores them, such as a label. If a button inside the card accepts the press, the card does not receive it and stays as it is, which is right because the card itself is not being clicked. Only the left button counts. A double click delivers `MouseButtonDblClick` in place of the second press, so that type has to start a press too, otherwise the second half of a fast double click would show nothing. An event filter can also see mouse events for a disabled widget, so I check `isEnabled()` before starting a press.

Dragging needs two pieces of state. `held_` records that a left press began on this card, and `pressed_` records whether the card should look pressed now. While the press is held, each move compares the position with the target's rect, so dragging off releases the look and dragging back restores it, as a push button behaves. `pressed_` also ensures that the motion is retargeted only when the answer changes, not on every mouse move, which could otherwise keep restarting the animation.

A release can also go missing, for example when a click handler hides the page. For that reason `Leave`, `Hide` and `EnabledChange` end the press in the same way as a left release, so a card cannot come back still looking pressed. If `Leave` does arrive in the middle of a drag, the press is over and a new one is needed. Qt normally holds `Leave` back while a button is down, but that still has to be checked on each platform.

The filter must keep returning false, because it only observes and the card's own click handling has to receive every event. The overlay's mouse transparency is not affected either. The shadow stays tied to hover progress alone, which keeps this to one visual cue and avoids repainting the underlay host for a press. The description at the top of the file should mention the deeper look.

A test should hover a clickable lift without animation, send a left press, let the motion finish and compare a pixel of the card with its hovered state. It should then check that a release, a move outside the rect and disabling the card each bring the press look to an end. A right press, and a left press on a lift made with `pointer` false, should leave the hovered picture unchanged.

@@ -2,7 +2,8 @@
  * Hover effects attach as child objects of a widget and turn its Enter, Leave and EnabledChange
  * events into a hovered flag that drives a Motion between 0 and 1; each motion step calls the
  * subclass's repaint. A lift paints a tint and an inner border on an overlay kept above the
- * widget's children, plus a shadow underlay. A row paints a grey rounded fill through the widget
+ * widget's children, plus a shadow underlay; while a clickable lift is held down, its tint and
+ * border deepen. A row paints a grey rounded fill through the widget
  * as underlay host. A glow paints a green shadow underlay. HoverRegion::of lets content find the
  * nearest lift or row around it.
  */
@@ -16,6 +17,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -45,8 +47,13 @@
 // The lift's tint and hairline, drawn over the card's content; it never takes clicks.
 class LiftOverlay : public QWidget {
 public:
-    LiftOverlay(QWidget* target, const HoverLift* lift) : QWidget(target), lift_(lift)
-    {
+    // `clickable`: the overlay also answers to the left button held down on the target.
+    LiftOverlay(QWidget* target, const HoverLift* lift, bool clickable) : QWidget(target), lift_(lift)
+    {
+        if (clickable) {
+            press_ = new Motion(Motions::press(), 0, this);
+            connect(press_, &Motion::changed, this, [this] { update(); });
+        }
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -67,6 +74,8 @@
                 // The overlay's own addition to the target also arrives here and needs no raise.
                 if (static_cast<QChildEvent*>(event)->child() != this)
                     raise();
+            } else if (press_) {
+                trackPress(event);
             }
         }
         return false;
@@ -82,17 +91,65 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
-        p.fillPath(roundedPath(r, lift_->radius()), clampedAlpha(Theme::green2(), (dark ? 0.07 : 0.045) * t));
+        // Held down, the tint doubles and the border gains 0.2; clamped, as a spring may overshoot.
+        const qreal down = press_ ? std::clamp(press_->value(), 0.0, 1.0) : 0.0;
+        const qreal tint = lerp(dark ? 0.07 : 0.045, dark ? 0.14 : 0.09, down);
+        const qreal line = lerp(dark ? 0.65 : 0.55, dark ? 0.85 : 0.75, down);
+        p.fillPath(roundedPath(r, lift_->radius()), clampedAlpha(Theme::green2(), tint * t));
         // A 1.5-point border inside the edge.
         const qreal w = 1.5;
-        p.setPen(QPen(clampedAlpha(Theme::green2(), (dark ? 0.65 : 0.55) * t), w));
+        p.setPen(QPen(clampedAlpha(Theme::green2(), line * t), w));
         p.setBrush(Qt::NoBrush);
         // The path is inset by half the pen width so the 1.5-point stroke stays inside the rect.
         p.drawPath(roundedPath(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), lift_->radius() - w / 2));
     }
 
 private:
+    // Follows a left press on the target; called only when press_ exists.
+    void trackPress(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && parentWidget()->isEnabled()) {
+                held_ = true;
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Dragged off the target the press look goes, dragged back it returns.
+            if (held_)
+                setPressed(parentWidget()->rect().contains(
+                    static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            [[fallthrough]];
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The last three end a press whose release never arrives.
+            held_ = false;
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        press_->setTarget(pressed ? 1 : 0);
+    }
+
     const HoverLift* lift_;
+    Motion* press_ = nullptr; // null for a lift that is not clickable
+    bool held_ = false;       // a left press began on the target and has not ended
+    bool pressed_ = false;    // held, with the pointer inside the target
 };
 
 } // namespace
@@ -167,7 +224,7 @@
 HoverLift::HoverLift(QWidget* target, const QString& id, qreal radius, bool pointer)
     : HoverRegion(target, id, pointer, new Motion(Motions::hover(), 0, nullptr)), radius_(radius)
 {
-    overlay_ = new LiftOverlay(target, this);
+    overlay_ = new LiftOverlay(target, this, pointer);
     shadow_ = new Underlay(
         target,
         [this] {
